The locale tests hardly exercise a month-first, twelve-hour locale. The en_US codes are read and shown, but cell texts are checked with German and then invariant settings in place. Numbers and times from different locales are tried in one direction only, and a missing en_US.UTF-8 shows up as a bare date mismatch. Please cover the US forms in the strftime conversion (including a locale's own twelve-hour format), in morning and evening times and in cell texts. Cover mixed number and time locales too, and name the package to install when en_US is missing.

The tests already read en_US.UTF-8 twice, each time by spelling out the same FromLocaleNames call. What they do with it is thin: the date and time codes are compared, one date is formatted, and 45000.75 is shown as "06:00:00 PM". US conventions differ from the German ones in two ways that matter to a number-format code. The month comes first, and the time ends in a marker for the half of the day. Both deserve the treatment that the German settings get.

The clearest gap is in CellTextsFollowTheSettings. Just before the switch to the invariant settings, the expected texts are "15.03.2023 12:00:00" and "15.03.2023", and right after it come "0.1" and ".". Both sets of settings use a twenty-four-hour clock. A mistake in joining a US date and a US time for built-in id 22 would therefore pass. In the joined US code, mm stands for the month before dd and for the minutes after hh, so it is a good probe of how the formatter tells them apart.

A missing locale is a second weakness. FromLocaleNames gives the invariant forms for a locale that is not installed, and those have "." for decimals and "," for thousands, exactly like en_US. The first two checks on us in ReadFromTheNamedLocales therefore pass on a machine without the locale, and the first failure is a date that reads yyyy-mm-dd. Nothing there tells the developer what to install. I want one helper, American(), used in the way German() is, that checks the short date and names the Debian package in its message. Checking the decimal separator in it would be useless, because that separator is the same either way.

The values need some care. The existing 45000.75 is a whole hour, so it says nothing about minutes. I add kMorning as 45000.28125 and kEvening as 45000.78125, which are 06:45 and 18:45 on the same day. Both fractions are multiples of 1/32, so a double holds them exactly and no rounding of seconds enters the expectation. Under the US long time they read "06:45:00 AM" and "06:45:00 PM". The month is 03 and the minutes are 45, so swapping the two would be visible at once.

I keep noon and midnight out of the US expectations. A twelve-hour clock should write both with the hour 12, and the formatter probably does, but no check around these lines demonstrates it. I would rather pin what follows from the present behaviour than guess at that boundary. The existing check on 45000.75 stays as it is, next to the new morning and evening ones.

For the strftime conversion, the table gains "%I:%M %p", which gives hh":"mm" "AM/PM, and "%m/%d/%Y %r", which puts a full US date and time into one format. FormatCodeOfStrftime also takes the locale's own twelve-hour format as its second argument, and the loop over the cases always leaves that argument at its default. Outside the loop I therefore call it with "%I.%M %p". There "%r" should give hh"."mm" "AM/PM, while "%T" should still give hh":"mm":"ss, because only %r is defined by that argument. I considered a third field in Case, but it would be empty in nearly every row, so two separate checks are simpler.

Mixed locales are tested today with German numbers and C times, which gives a decimal comma beside yyyy-mm-dd. If the two names were swapped inside the function that check would fail, but it says nothing about German times beside invariant numbers, or about two real locales together. I add the reverse pair, which should give ".", "," and the German short date. I also add German numbers with US times, which should give a comma, a point for thousands, the month-first date and the AM/PM time.

The same mixture belongs in the cell texts, because there the number and the date reach the user side by side. With the US settings in place, XLSGeneralNumber(0.1) is "0.1", and id 22 shows kEvening as "03/15/2023 06:45:00 PM". With German numbers and US times, 0.1 becomes "0,1" while that date and time text stays the same. This pins that the two halves of the settings are used independently, not only read independently.

I put these checks before the switch to the invariant settings, inside the existing test, so the invariant block still runs last and keeps its expectations. A separate test would need its own code to restore the environment's settings. Each SetSystem call replaces the previous settings as a whole, so the order of the blocks does not matter to their results.

Only the test changes; the program's behaviour is what the headers already promise. All existing checks remain. The one new demand is a clearer message, since en_US.UTF-8 already has to be installed for the date comparisons to pass.

@@ -32,8 +32,21 @@
     return mask.FormatNumber(value);
 }
 
+const QString kAmerican = QStringLiteral("en_US.UTF-8");
+
+// The US settings: the month first and a twelve-hour clock. Their separators
+// are the invariant ones, so the date form tells whether the locale is there.
+TSystemFormatSettings American() {
+    const TSystemFormatSettings s = TSystemFormatSettings::FromLocaleNames(kAmerican, kAmerican);
+    EXPECT_EQ(s.ShortDateFormat, QStringLiteral(R"(mm"/"dd"/"yyyy)"))
+        << "the locale en_US.UTF-8 is not installed (Debian package locales-all)";
+    return s;
+}
+
 // 15 March 2023, and its noon.
 constexpr double kDay = 45000, kNoon = 45000.5;
+// The same day at 06:45 and at 18:45 (fractions that a double holds exactly).
+constexpr double kMorning = 45000.28125, kEvening = 45000.78125;
 
 }  // namespace
 
@@ -53,9 +66,14 @@
         {"%Ey/%Om/%d %Z", R"(yy"/"mm"/"dd" ")"},
         {"%D", R"(mm"/"dd"/"yy)"},
         {"a\"b%%", R"("ab%")"},
+        {"%I:%M %p", R"(hh":"mm" "AM/PM)"},
+        {"%m/%d/%Y %r", R"(mm"/"dd"/"yyyy" "hh":"mm":"ss" "AM/PM)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TSystemFormatSettings::FormatCodeOfStrftime(c.Format), QString::fromUtf8(c.Code)) << c.Format;
+    // A locale's own twelve-hour format stands for %r, and for %r alone.
+    EXPECT_EQ(TSystemFormatSettings::FormatCodeOfStrftime("%r", "%I.%M %p"), QStringLiteral(R"(hh"."mm" "AM/PM)"));
+    EXPECT_EQ(TSystemFormatSettings::FormatCodeOfStrftime("%T", "%I.%M %p"), QStringLiteral(R"(hh":"mm":"ss)"));
 }
 
 // What each kind of locale gives; C, POSIX and a locale that is not installed
@@ -65,8 +83,7 @@
     EXPECT_EQ(de.ThousandSeparator, u'.');
     EXPECT_EQ(de.ShortDateFormat, QStringLiteral(R"(dd"."mm"."yyyy)"));
     EXPECT_EQ(de.LongTimeFormat, QStringLiteral(R"(hh":"mm":"ss)"));
-    const TSystemFormatSettings us =
-        TSystemFormatSettings::FromLocaleNames(QStringLiteral("en_US.UTF-8"), QStringLiteral("en_US.UTF-8"));
+    const TSystemFormatSettings us = American();
     EXPECT_EQ(us.DecimalSeparator, u'.');
     EXPECT_EQ(us.ThousandSeparator, u',');
     EXPECT_EQ(us.ShortDateFormat, QStringLiteral(R"(mm"/"dd"/"yyyy)"));
@@ -83,6 +100,15 @@
     const TSystemFormatSettings mixed = TSystemFormatSettings::FromLocaleNames(kGerman, QStringLiteral("C"));
     EXPECT_EQ(mixed.DecimalSeparator, u',');
     EXPECT_EQ(mixed.ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
+    const TSystemFormatSettings germanTimes = TSystemFormatSettings::FromLocaleNames(QStringLiteral("C"), kGerman);
+    EXPECT_EQ(germanTimes.DecimalSeparator, u'.');
+    EXPECT_EQ(germanTimes.ThousandSeparator, u',');
+    EXPECT_EQ(germanTimes.ShortDateFormat, QStringLiteral(R"(dd"."mm"."yyyy)"));
+    const TSystemFormatSettings usTimes = TSystemFormatSettings::FromLocaleNames(kGerman, kAmerican);
+    EXPECT_EQ(usTimes.DecimalSeparator, u',');
+    EXPECT_EQ(usTimes.ThousandSeparator, u'.');
+    EXPECT_EQ(usTimes.ShortDateFormat, QStringLiteral(R"(mm"/"dd"/"yyyy)"));
+    EXPECT_EQ(usTimes.LongTimeFormat, QStringLiteral(R"(hh":"mm":"ss" "AM/PM)"));
 }
 
 // The codes read from a locale show dates and times through the number-format
@@ -91,9 +117,10 @@
     const TSystemFormatSettings de = German();
     EXPECT_EQ(Formatted(de.ShortDateFormat, kDay), QStringLiteral("15.03.2023"));
     EXPECT_EQ(Formatted(de.LongTimeFormat, kNoon + 1.0 / 24 / 60 * 7), QStringLiteral("12:07:00"));
-    const TSystemFormatSettings us =
-        TSystemFormatSettings::FromLocaleNames(QStringLiteral("en_US.UTF-8"), QStringLiteral("en_US.UTF-8"));
+    const TSystemFormatSettings us = American();
     EXPECT_EQ(Formatted(us.ShortDateFormat, kDay), QStringLiteral("03/15/2023"));
+    EXPECT_EQ(Formatted(us.LongTimeFormat, kMorning), QStringLiteral("06:45:00 AM"));
+    EXPECT_EQ(Formatted(us.LongTimeFormat, kEvening), QStringLiteral("06:45:00 PM"));
     EXPECT_EQ(Formatted(us.LongTimeFormat, 45000.75), QStringLiteral("06:00:00 PM"));
     const TSystemFormatSettings c = TSystemFormatSettings::Invariant();
     EXPECT_EQ(Formatted(c.ShortDateFormat + u' ' + c.LongTimeFormat, kNoon), QStringLiteral("2023-03-15 12:00:00"));
@@ -114,6 +141,19 @@
     EXPECT_EQ(Formatted(XLSBuiltInDateCode(22), kNoon), QStringLiteral("15.03.2023 12:00:00"));
     EXPECT_EQ(Formatted(XLSBuiltInDateCode(22, true), kDay), QStringLiteral("15.03.2023"));
     EXPECT_EQ(XLSBuiltInDateCode(21), QString());
+    // The US forms: the month before the day, AM or PM after the time.
+    TSystemFormatSettings::SetSystem(American());
+    EXPECT_EQ(XLSGeneralNumber(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(SystemDecimalSeparator(), QStringLiteral("."));
+    EXPECT_EQ(Formatted(XLSBuiltInDateCode(14), kDay), QStringLiteral("03/15/2023"));
+    EXPECT_EQ(Formatted(XLSBuiltInDateCode(20), kMorning), QStringLiteral("06:45:00 AM"));
+    EXPECT_EQ(Formatted(XLSBuiltInDateCode(22), kEvening), QStringLiteral("03/15/2023 06:45:00 PM"));
+    EXPECT_EQ(Formatted(XLSBuiltInDateCode(22, true), kDay), QStringLiteral("03/15/2023"));
+    // German numbers beside US times.
+    TSystemFormatSettings::SetSystem(TSystemFormatSettings::FromLocaleNames(kGerman, kAmerican));
+    EXPECT_EQ(XLSGeneralNumber(0.1), QStringLiteral("0,1"));
+    EXPECT_EQ(SystemDecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(Formatted(XLSBuiltInDateCode(22), kEvening), QStringLiteral("03/15/2023 06:45:00 PM"));
     TSystemFormatSettings::SetSystem(TSystemFormatSettings::Invariant());
     EXPECT_EQ(XLSGeneralNumber(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(SystemDecimalSeparator(), QStringLiteral("."));
